When someone changes the address of a monitored entry, the new address is stored first and the old one is then deleted. If that delete fails, the caller gets the same successful answer as if everything had worked, and the user goes on being reminded about an address they believe they have replaced.

The answer to such a change should still count as a success, because the new address is stored. Its message should also say that the old address was not deleted, which address that is, and why. Changes whose delete succeeds must be answered as they are today.

sendDomainEdit sends a changed address as an add of the new record, followed by a delete of the old one when the add succeeded and plan.deleteOld is set. The order is right, since a refused add leaves the old entry alone. The weakness is in the second step: the DomainReply that DelDomain returns is dropped, and the function returns the answer to the add whatever happened to the delete.

Nothing in the returned value therefore separates a clean replacement from one that leaves two entries on the service. The reply text of the delete does reach the activity log, but a user who has just seen a success has no reason to open that file. The old address simply turns up again with the next refresh of the list, and its reminders continue.

The question is how to pass this on without changing what callers rely on. Returning the delete's reply instead would make ok() false although the new address is stored, and a front end would probably treat the whole change as refused and invite the user to repeat it. Undoing the add is worse, because it needs another request over a connection that may just have failed. A second delete attempt would double the wait when the server does not answer, and would not help against a refusal. A new field in DomainReply would have to be declared in another header. DomainReply already has a message meant for people, so I extend that text and leave answered, code and http as the add set them.

The reason for the failure can come from three places. If the delete's reply has a message, those are the service's own words and I use them. Without a message, a request that was not answered usually has http.reason, which holds the HTTP status line or the network's error, and a fixed text covers the case where even that is empty. An answered reply without a message leaves only its code. The code is also -1 when the reply states none, so for -1 I say that the answer was not understood, and I show any other code as a number.

Take a change from old address A to a new one where the add is answered with "0|保存成功" and the delete with "3|用户名或密码错误！". Under the present lines the caller gets code 0 and the message "保存成功". Under the new lines the code is still 0 and the message is "保存成功；原网址 A 未能删除，可能仍在监控：用户名或密码错误！".

Now let the same delete fail at the HTTP level, with an empty message and the reason "HTTP 431 Request Header Fields Too Large". Today the result is again just "保存成功". With the change, the same sentence about A follows and ends in that reason. The wording says 可能, "possibly", on purpose: when no answer arrives, the service may have carried out the delete and only its reply was lost, so a flat claim that A is still monitored could be wrong.

Two details of the text need care. An address may contain percent escapes such as %20 or %2, so the address and the reason must go into the template through a single two-argument arg call; chained calls could substitute the reason inside the address. The add's message may also be empty when the service sends only a code, and then the separator "；" must not stand at the front.

The other paths keep their results. A new address returns the add's answer directly, an unchanged record still gives nullopt, and a failed add returns before any delete is sent. A change of only the remark or the reminder sends no delete, so nothing can be appended to its answer. The requests and their order are the same as now. What still has to be checked is whether each front end displays the message of a successful answer; one that shows it only on failure would need its own follow-up. The command line also calls planModify itself, and that function is untouched.

Tests should use a local server that accepts the add and refuses the delete, and check that ok() is true and that the message contains the add's text, the old address and the service's reason. A second case should fail the delete with an HTTP status and expect that status in the message. A third should let both requests succeed and expect the add's message exactly. An old address containing %2 is worth its own case, because it pins down the substitution.

@@ -1,7 +1,8 @@
 /*
  * Checks an address the user typed, works out what a modification must send, and sends it. A
  * modification is sent as an add of the new record and then, only when the address itself changed
- * and the add succeeded, a delete of the old one, so a failed add leaves the old entry in place.
+ * and the add succeeded, a delete of the old one, so a failed add leaves the old entry in place. A
+ * failed delete leaves both entries; the message of the answer then tells the user so.
  */
 #include "account/DomainEditing.h"
 
@@ -15,6 +16,31 @@
 bool holdsListSeparator(const QString &text)
 {
     return text.contains(u'|') || text.contains(u';');
+}
+
+// Why a delete failed, as told to the user: the service's own words when it gave any, else what is
+// known of the request.
+QString deleteFailureReason(const DomainReply &removed)
+{
+    if (!removed.message.isEmpty())
+        return removed.message;
+    if (!removed.answered)
+        return removed.http.reason.isEmpty() ? QStringLiteral("服务器没有应答") : removed.http.reason;
+    // -1 also stands for a reply that states no code.
+    if (removed.code == -1)
+        return QStringLiteral("无法识别服务器的应答");
+    return QStringLiteral("错误代码 %1").arg(removed.code);
+}
+
+// The add's message followed by the note that the old address was not deleted.
+QString messageWithOldAddressKept(const QString &addMessage, const QString &oldUrl, const DomainReply &removed)
+{
+    // Both values go in with one call: an address may itself hold "%2".
+    const QString note = QStringLiteral("原网址 %1 未能删除，可能仍在监控：%2")
+                             .arg(oldUrl, deleteFailureReason(removed));
+    if (addMessage.isEmpty())
+        return note;
+    return addMessage + QStringLiteral("；") + note;
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     return plan;
 }
 
+// The answer is always the add's, so ok() says whether the new address is stored; a failed delete of
+// the old address only extends its message.
 std::optional<DomainReply> sendDomainEdit(const ServiceBase &service, ActivityLog &log,
                                           const DomainRecord *before, const DomainRecord &after)
 {
@@ -69,8 +97,11 @@
     // Nothing differs: no request is sent and the caller gets nullopt.
     if (!plan.addNew)
         return std::nullopt;
-    const DomainReply added = AddDomain(service, log, after);
-    if (added.ok() && plan.deleteOld)
-        DelDomain(service, log, before->url);
+    DomainReply added = AddDomain(service, log, after);
+    if (!added.ok() || !plan.deleteOld)
+        return added;
+    const DomainReply removed = DelDomain(service, log, before->url);
+    if (!removed.ok())
+        added.message = messageWithOldAddressKept(added.message, before->url, removed);
     return added;
 }
